When an entry among the last captured numbers is edited afterwards and gets another number or moves to another list, the list of recent scans still shows the old number and title. Such an entry should leave that list, so that the librarian is not misled.

`EntryPosted` learns from `entryEdited_` whether the post was an edit, and then goes straight on to the question whether a list has been counted. Nothing at that point touches `recent_` or the rows of `lst_Zuletzt`. `RecentScans` is meant to hold each captured number with the entry it was stored as, and an edit of NR or Inventurliste breaks that link. For example, entry 57 is captured as 1234 and then corrected to 1243. At present its row still reads 1234 with that copy's title, although it leads to an entry numbered 1243.

I drop the outdated row rather than rewrite it. The row reports a scan, and the new number was never scanned. Besides, `RecentScans` can be changed only through `Add`, `Remove` and `Clear`, so putting a fresh result into the old position would need a new operation there. The comparison goes into a small helper, `isOutdated`, which asks whether the current row of the dataset is the scan's entry and whether its number or list differs. With 1243 against 1234 it returns true and the row goes. If another column of entry 57 is edited and the number stays 1234 in the same list, it returns false and the row stays. A number that has been cleared should read as 0, so it also differs from 1234.

The check has to come before the early return for an uncounted list, because the recent scans can be outdated whether or not a count exists. The widget row and the item in `recent_` must go together, since row numbers serve as indices. Qt may select a neighbouring row when the current one is taken out, so I call `MarkCurrentRecentScan` afterwards. Signals stay blocked throughout, so neither step moves the dataset or pulls the focus out of the place where the user is editing.

A test should capture two numbers, change the number of one entry and expect only the other row to remain, with no row selected while the dataset stands on the changed entry. It should also cover a move to another list, an edit that leaves both values alone, and an edit made while no list is counted. I assume that the dataset still stands on the edited entry in `AfterPost`, which the contract of `InternalPost` supports, but the case of a changed list still has to be checked.

@@ -88,6 +88,15 @@
     // 300 px label with 7 px characters fitted to 2 lines allows 600 - 28 = 572 px of text, and 1
     // line allows the full 300 px.
     return metrics.elidedText(text, Qt::ElideRight, label->width() * lines - metrics.averageCharWidth() * 4 * (lines - 1));
+}
+
+// Whether the dataset's current row is the entry of a recent scan, but with another number or in
+// another list than the scan was stored with.
+bool isOutdated(const capture::RecentScan& recent, const TDataSet& entry, int list)
+{
+    return entry.FieldByName(QStringLiteral("IDX"))->AsInteger() == recent.entryIdx &&
+           (entry.FieldByName(QStringLiteral("NR"))->AsInteger() != recent.scan.number ||
+            entry.FieldByName(QStringLiteral("Inventurliste"))->AsInteger() != list);
 }
 
 } // namespace
@@ -237,6 +246,19 @@
 {
     // The flag is reset on every post, so it never carries over to the next one.
     const bool edited = std::exchange(entryEdited_, false);
+    if (edited) {
+        const auto& items = recent_.Items();
+        const auto outdated = std::find_if(items.begin(), items.end(), [this](const capture::RecentScan& recent) {
+            return isOutdated(recent, TB_INV, recentList_);
+        });
+        if (outdated != items.end()) {
+            // Signals are blocked so that neither the dataset nor the focus moves.
+            const QSignalBlocker block(ui->lst_Zuletzt);
+            delete ui->lst_Zuletzt->takeTopLevelItem(int(outdated - items.begin()));
+            recent_.Remove(outdated->entryIdx);
+            MarkCurrentRecentScan(); // Qt may have selected a neighbouring row
+        }
+    }
     // If no list has been counted yet, there is no count to update.
     if (!progress_.CountedList())
         return;
